The failed-save tests only cover folders that already hold a word list. Check as well that a first save whose writing breaks off partway leaves no file behind and reports an error naming the path, because a truncated list could later be read as a complete one.

The opening comment lists three save failures and requires each to leave the old file unchanged, so the tests assume that there is an old file. The last check in saveFailingMidway shows the same assumption: after either outcome it expects the folder to list exactly Palitra.pal. That says nothing about a first save, where the right result of a failure is no file at all. The gap matters because a cut-off word list still consists of ordinary lines, so a later read would probably accept it as a shorter list.

I add a separate test, firstSaveFailingMidway, instead of another row for saveFailingMidway. A row would need a flag for whether the file exists beforehand, and the closing check would then need two expected folder listings. The new test goes through writeAtomically with a FailingDevice, as I want the writing itself to fail and not the opening of the file. This also avoids depending on permissions, which root can bypass. WordListFile documents that writeAtomically replaces the file only if the content writer returns true, and that writeTo returns false as soon as a write fails, so the expected outcome follows from that contract.

The dictionary holds 30,000 words of five letters, each written with CR LF, which makes 210,000 bytes. With a limit of 100,000 the device accepts 14,285 whole lines and the five letters of the next word, then refuses the rest. If that output were left at the path, the folder would list Palitra.pal. The current closing check expects that name because its save starts from an existing list, whereas the new test expects an empty list of files. A stray visible temporary file would fail the new check too.

The test also pins that the save returns false and that the error contains the path in native separators, even though no file exists there to be named. A refusal before any writing would satisfy the same checks, so the test does not prove that a complete first save works. The opening comment needs a small correction: a failure must leave any old file unchanged, since there may now be none.

@@ -3,7 +3,7 @@
  * indexes and searches as each data row expects. It also checks that writing them back and
  * rereading keeps every entry except empty and blank-only ones. The save tests check three
  * failures: a write into a read-only folder, a write over a read-only file, and a write through a
- * device that fails after a byte limit. Each must leave the old file unchanged and report an error
+ * device that fails after a byte limit. Each must leave any old file unchanged and report an error
  * naming its path. Every test works in its own QTemporaryDir, and the helpers build exact byte
  * contents.
  */
@@ -125,6 +125,7 @@
     void saveOverReadOnlyFile();
     void saveFailingMidway_data();
     void saveFailingMidway();
+    void firstSaveFailingMidway();
 };
 
 // Each row gives the file bytes and the expected entry count, first and last entries, and prefix
@@ -339,6 +340,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Palitra.pal"});
 }
 
+// A first save whose writing fails partway leaves no file behind and reports an error naming the path.
+void BadWordListsTest::firstSaveFailingMidway()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Palitra.pal");
+    // 30,000 lines of seven bytes are 210,000 bytes, so the limit below stops the save about halfway.
+    const Dictionary dictionary(WordListFile::parse(bytes(countedWords(30'000))));
+
+    QString error;
+    const bool written = WordListFile::writeAtomically(
+        path,
+        [&](QIODevice& file) {
+            FailingDevice device(file, 100'000);
+            device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            return WordListFile::writeTo(device, dictionary);
+        },
+        &error);
+
+    QVERIFY(!written);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    // Neither a cut-off word list nor another file from the save remains.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 // Runs the tests with a non-GUI application object, since nothing here opens a window.
 QTEST_GUILESS_MAIN(BadWordListsTest)
 #include "tst_bad_wordlists.moc"
